The tests pin the reason shown in the system's own restart prompt as a German sentence only. If an installation with English texts handed that prompt a German or empty reason, no test would notice. Please cover the reason for English texts, for texts without a language number and for another language, whether or not the system has a prompt, and check that the prompt is tried before our own question.

`PromptRestart` hands a reason to the system's own restart prompt, and the program promises that these words are German for text language 7 and English otherwise. The existing check compares `shownReason` with one German sentence, so only the German side is pinned. The stand-in `NoSystemPrompt` does not help either: its parameter is unnamed, so whatever reason arrives is dropped and `std::nullopt` goes back. An English reason is therefore never examined, although a person with an English wizard reads it in the system's dialog.

I want a helper, `ReasonForSystemPrompt`, that runs `PromptRestart` for a language number and a chosen prompt answer and returns the reason the prompt received. Putting an English row next to the German sentence would be more direct, but I would have to write down the exact English wording, and I only know that it is promised to be English. So I compare reasons with each other: the one for 9 must not be empty and must differ from the one for 7, and the reasons for 0 and 12 must equal the one for 9. That states the language rule without fixing a phrase. It also means the test does not prove that the shared non-German text is good English; the exact German sentence stays pinned by the existing check.

Take language 9 and suppose the German sentence were passed by mistake. Today `NoSystemPrompt` discards it and the `shownReason` comparison still succeeds, because that sentence is exactly what it expects. With the new test, `english` and `german` are equal and `EXPECT_NE` fails. If language 0 produced an empty reason while 9 produced a sentence, the comparison between those two would fail and name language 0 in its message.

The prompt's answer matters as well. `std::nullopt` means that the system has no prompt, while `false` and `true` are a person's refusal and agreement. The reason has to be the same kind of text in all three cases, so the test goes through all of them. The `std::nullopt` case is also where our own question follows, which makes the order worth checking: inside the prompt callback the helper expects `ui.asked` to be empty, and afterwards it expects exactly one call. A version that asked its own question first, or tried the system twice, would fail there. The fake requesters answer No by default, so the `std::nullopt` runs end after our question, and the restart callback that always accepts has no failure to report.

Only the tests need to change, since the behaviour they describe is already what `PromptRestart` promises. The callback returns `answer` itself, so its return type is `std::optional<bool>`, as the prompt parameter requires. The helper uses `EXPECT_` checks rather than `ASSERT_` ones because it returns a string, and GoogleTest's fatal assertions only work in functions that return void.

@@ -12,6 +12,25 @@
 namespace {
 
 std::optional<bool> NoSystemPrompt(const std::string&) { return std::nullopt; }
+
+// The reason the system's own prompt is handed for texts of this language;
+// the prompt gives `answer` (nullopt: the system has none).
+std::string ReasonForSystemPrompt(int language, std::optional<bool> answer) {
+  FakeRequesters ui;
+  std::string reason;
+  int prompts = 0;
+  PromptRestart(
+      ui, language,
+      [&](const std::string& text) {
+        ++prompts;
+        EXPECT_TRUE(ui.asked.empty()) << language << ": our question came first";
+        reason = text;
+        return answer;
+      },
+      [](std::string&) { return true; });
+  EXPECT_EQ(prompts, 1) << language;
+  return reason;
+}
 
 TEST(PromptRestart, AsksAndReportsARefusal) {
   FakeRequesters ui;
@@ -69,4 +88,18 @@
   }
 }
 
+// The reason follows the texts' language like our own question: German for
+// 7, the same English words for every other number.
+TEST(PromptRestart, TheSystemsPromptGetsTheReasonInTheTextsLanguage) {
+  const std::optional<bool> answers[] = {std::nullopt, false, true};
+  for (const std::optional<bool>& answer : answers) {
+    const std::string german = ReasonForSystemPrompt(7, answer);
+    const std::string english = ReasonForSystemPrompt(9, answer);
+    EXPECT_FALSE(english.empty());
+    EXPECT_NE(english, german);
+    for (int language : {0, 12})
+      EXPECT_EQ(ReasonForSystemPrompt(language, answer), english) << language;
+  }
+}
+
 }  // namespace
